The varo language tests look at texts only while a translations object is alive: both slots keep theirs to the end. ProgramTranslations promises that its translations are installed while it lives, but no slot drops the object and looks again. If a translation stayed behind, later windows would speak the wrong language without a test saying so plainly. Please cover this for Italian and Greek with the main window texts already tested: English before, different while loaded, English again in a window built afterwards. Qt's Cancel button should likewise be checked in English after the Italian translations are gone.

The file comment describes the present approach: the translations object is made first and lives to the end of the slot, so the texts are looked up while it is loaded. The Qt button slot works the same way. It creates ProgramTranslations for it_IT, builds a QDialogButtonBox, compares the Cancel button with "Annulla", and returns. The translations object is destroyed when the slot returns, and no statement runs after that to see what its destruction did.

The header of ProgramTranslations says that the translations are installed while the object lives, which is a promise with two halves. These slots pin down the first half, that the texts change while the object exists. The second half, that they change back, is at best covered by accident: a leftover translation might disturb a later case, depending on which cases run and in which order. A failure found that way would also point at the wrong place, because it would appear in the English case and not where the translation was left behind.

The existing en_GB case is not a substitute. It checks that a translations object for English loads nothing, which is a statement about a lookup that finds no file. What I want to check is that an object which did load something takes it away again. So I need one slot that goes through the whole sequence itself: no object, a loaded object, then no object again. That slot gives the same answer when it is run alone.

I build a new window for each reading instead of looking twice at the same one. MainWindow declares no changeEvent override, so a window that already exists probably keeps the texts it was built with. Expecting it to switch would demand something the program does not offer. A small function that builds a WindowRig and a MainWindow and returns the four texts as a QStringList keeps the three readings identical. It uses control from window_rig.h, which stops the test with the object name if a control is missing, so no null pointer is dereferenced.

The first English reading comes before any translations object exists in the slot. It gives a baseline: if it fails, the cause is an earlier leftover or a changed source text, and not the object this slot is about to drop. The English texts are "&TX To display", "&EXIT", "TX to display" and " Bright High", with the leading blank in the last one. They have to agree with what the en_GB case expects, and I have to check them against that case.

While the object is loaded, I only require that each of the four texts differs from its English counterpart. The exact Italian and Greek wording belongs to theMainWindowSpeaksTheLocalesLanguage, and a second copy would have to be maintained with every change of wording. The difference still matters, because without it the slot could pass although nothing had ever been translated. Comparing the texts one by one also catches a single caption that stays English, and the failure message can name it. I verify loaded() first, so that a missing translation file is reported as that and not as an untranslated caption.

For Qt's buttons the existing slot can carry the extra check. Today the it_IT object yields "Annulla" and the slot ends. With the object confined to an inner block, the first box still yields "Annulla", and a second box built after the block must yield "Cancel". If Qt's translator stayed installed, the second box would read "Annulla" as well and the comparison would fail. I use Italian alone here because the comment above the slot says that the Debian package has Italian and no Greek.

Building several windows in one slot should be harmless. Each WindowRig has its own temporary folder and restores the working folder when it is destroyed, and each window is gone before the next one is built. The library needs no change, since its translators are QTranslator members and QTranslator removes itself from the application on destruction. The comments at the top of the file and above the class should mention the return to English, because they describe what the slots cover.

@@ -3,7 +3,8 @@
  * then reads back captions, an accessible name and a title in that language. The translations
  * object is made first and lives to the end of the slot, so the window's texts are looked up while
  * it is loaded. For en_GB nothing loads and the English texts remain. A second slot checks that
- * Qt's standard button texts follow the Italian locale as well.
+ * Qt's standard button texts follow the Italian locale as well, and are English again once the
+ * translations object is gone. A third slot checks that return to English for the main window.
  */
 #include "platform/widgets/program_translations.h"
 #include "tests/programs/varo/window_rig.h"
@@ -14,14 +15,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The texts of a main window built now: the TX and EXIT captions, the
+// accessible name of TX and the title of the bright high level.
+static QStringList textsOfNewWindow()
+{
+    WindowRig program;
+    MainWindow window(program.core, program.windows, &program.files);
+    const auto* tx = control<QPushButton>(window, maincontrol::txButton);
+    return {tx->text(), control<QPushButton>(window, maincontrol::exitButton)->text(), tx->accessibleName(),
+            control<QLabel>(window, maincontrol::brightHighTitle)->text()};
+}
+
 // varo's windows in the desktop's language: a few texts of the main window
-// with the Italian and the Greek translations loaded.
+// with the Italian and the Greek translations loaded, and after they are gone.
 class VaroLanguagesTest : public QObject {
     Q_OBJECT
 private slots:
     void theMainWindowSpeaksTheLocalesLanguage_data();
     void theMainWindowSpeaksTheLocalesLanguage();
     void qtsOwnButtonsSpeakItalian();
+    void theMainWindowIsEnglishAgainAfterTheTranslations_data();
+    void theMainWindowIsEnglishAgainAfterTheTranslations();
 };
 
 void VaroLanguagesTest::theMainWindowSpeaksTheLocalesLanguage_data()
@@ -59,10 +73,38 @@
 // (Debian's qt6-translations-l10n, which has Italian and no Greek).
 void VaroLanguagesTest::qtsOwnButtonsSpeakItalian()
 {
-    const ProgramTranslations translations("varo", QLocale("it_IT"));
-    // Built while the Italian translations object is alive.
+    {
+        const ProgramTranslations translations("varo", QLocale("it_IT"));
+        // Built while the Italian translations object is alive.
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Annulla"));
+    }
+    // Built after it is gone.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Annulla"));
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+}
+
+void VaroLanguagesTest::theMainWindowIsEnglishAgainAfterTheTranslations_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Italian") << "it_IT";
+    QTest::newRow("Greek") << "el_GR";
+}
+
+void VaroLanguagesTest::theMainWindowIsEnglishAgainAfterTheTranslations()
+{
+    QFETCH(QString, locale);
+    const QStringList english = {"&TX To display", "&EXIT", "TX to display", " Bright High"};
+    QCOMPARE(textsOfNewWindow(), english);
+    {
+        const ProgramTranslations translations("varo", QLocale(locale));
+        QVERIFY(translations.loaded());
+        const QStringList translated = textsOfNewWindow();
+        QCOMPARE(translated.size(), english.size());
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i)));
+    }
+    QCOMPARE(textsOfNewWindow(), english);
 }
 
 QTEST_MAIN(VaroLanguagesTest)
